When a host has both IPv6 and IPv4 addresses and the one tried first never answers, probeChain waits out its whole timeout and returns an empty list, even though the other IP version may work. The user then gets no certificate details for a server that can be reached. A connection that is slow to open should get company from attempts over each IP version, and the first to finish its handshake should supply the chain. Servers that accept promptly should still see one connection. Waiting should end at the given timeout, without the present rounding up to whole seconds.

probeChain makes one BIO with BIO_new_ssl_connect, gives it the host and port, and drives BIO_do_handshake in a loop until the handshake finishes, fails or runs out of time. Nothing restricts the IP version, so OpenSSL looks the name up and works through the addresses in the order the system returns them. An address that refuses the connection is no problem, because the connect BIO moves on to the next one by itself.

An address that stays silent is the problem. The socket is non-blocking, so BIO_do_handshake returns with a retry pending, and the loop goes into BIO_wait with the rest of the timeout. If no answer comes, BIO_wait returns 0 and the function returns an empty list. The connect BIO gets no chance to move on, because as far as it knows the first address is still being connected.

A typical case is a network with broken IPv6 routing. Take a host with one IPv6 and one IPv4 address, IPv6 sorted first, and its packets dropped on the way. The caller in the sign-in browser passes only a host and a port, so the default timeout of ten seconds applies. The remaining time rounds down to 9 seconds, one second is added, and BIO_wait blocks for about ten seconds. The result is an empty list, although the IPv4 address would probably have answered at once. The web view has its own networking and may well have loaded the page in the meantime.

The smallest answer would be to cut the first connection off after a share of the timeout and try the other IP version afterwards. I do not want that, because a connection that needs six seconds to open succeeds today and would be abandoned halfway. Keeping the first connection running and starting others beside it avoids this loss. The slow connection keeps its place until the deadline, and the extra ones can only give an earlier answer.

Walking the individual addresses with OpenSSL's lookup functions would be finer grained, but it needs socket constants from platform headers. BIO_set_conn_ip_family does the job at the level of IP versions with what the BIO header already offers. The cost is that a silent IPv4 address in front of a working IPv4 address still blocks its connection. I accept that, since the goal here is a host where one IP version is dead.

The first connection uses BIO_FAMILY_IPANY, which is also the default of the connect BIO. It therefore follows the system's address order exactly as before, and a server that accepts promptly is reached in the same way. Starting with IPv6 or IPv4 explicitly would override that order for every host, for no benefit.

The extra connections start only when two conditions hold: one second has passed, and the first connection is still opening. BIO_should_io_special tells me the second part, because OpenSSL sets that flag when the retry is waiting for a connect rather than for a read or a write. A server that has accepted the connection but is slow to send its handshake does not get two more connections, which would hardly help it.

With the same example host, the new loop behaves like this. The first pass looks the name up, starts the IPv6 connect and gets a retry. After about one second the IPv4 and IPv6 connections join it. The IPv4 one connects, finishes its handshake within a few passes, and is handed back to probeChain, which reads the chain from it. The other two are freed with the vector. The chain arrives in little more than a second instead of an empty list after ten.

BIO_wait can watch only one BIO, so I cannot block on three of them with it. I call it with the current second as the limit, which makes it a question about readiness, and sleep ten milliseconds between passes. A new BIO has no socket yet, and BIO_wait reports it as ready, so the first handshake step needs no separate path. I must not call BIO_do_handshake on a connection that is still opening and not ready, because the connect BIO in OpenSSL 3 can then spin until its socket becomes writable. The readiness question in front of each step prevents that.

Polling also changes how the timeout ends. At present a timeout of 400 milliseconds leaves 0 whole seconds, and the added second lets BIO_wait block for up to one second. The new loop compares the steady clock with the deadline after each pass, so the same call gives up at roughly 400 milliseconds plus at most one short pause. It also never reaches the one-second mark, so it stays with one connection. The price is up to ten milliseconds of delay each time the server answers, which is small next to a network round trip.

Failures have to stay quick. When a step fails without a retry, that BIO is reset and dropped from the vector, and an empty vector ends the search at once. A host that does not resolve, or whose addresses all refuse, therefore still gives an empty list without waiting for the second to pass. For a literal such as ::1, the IPv4 connection fails at its lookup and the others carry on. A connection that OpenSSL cannot set up is a null Bio and takes the same way out.

Name lookup remains outside the deadline, as it is today, because it blocks inside the handshake step. The head start is counted from before the first lookup, so a slow resolver makes the extra connections begin sooner, and each of them looks the name up again. Usually the system will have the answer cached by then. Bounding the lookup would need a thread, and that is more than this gap justifies.

The setup of a connection moves into its own helper, since it now runs up to three times: the brackets around IPv6 literals, the server name and the non-blocking mode must be the same for each. probeChain keeps creating the context, checking the returned Bio and reading the chain. The signature and the meaning of an empty result do not change, so the caller needs no adjustment.

A test should pin down that a local server that accepts at once sees exactly one connection and that its chain comes back. A port that refuses should give an empty list well before the timeout. A local server that accepts but never sends anything should give an empty list close to a timeout of, say, 1500 milliseconds, and should still see one connection. The silent IPv6 case needs a name with two addresses and a dropped route, so it probably has to be checked by hand on a prepared network.

@@ -1,6 +1,7 @@
 /*
  * Opens a TLS connection to a host and turns the certificates the server sends into plain text.
- * probeChain drives the handshake against a deadline, then passes each certificate to describe,
+ * firstFinished drives the handshake against a deadline. When the host is slow to accept the first
+ * connection, it tries IPv4 and IPv6 beside it. probeChain then passes each certificate to describe,
  * which formats it with the helpers above it. The results hold copies, so nothing in them points
  * into OpenSSL's memory after the connection is freed. A failed setup, connection or handshake
  * gives an empty list without a reason.
@@ -14,6 +15,8 @@
 
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,12 @@
 using Ctx = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Mem = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+using Clock = std::chrono::steady_clock;
+// How long the first connection may take to open before others start beside it.
+constexpr auto kHeadStart = std::chrono::seconds(1);
+// The sleep between two passes over the running connections.
+constexpr auto kPause = std::chrono::milliseconds(10);
 
 std::string oneLine(const X509_NAME* name) {
     Mem out(BIO_new(BIO_s_mem()));
@@ -95,6 +104,64 @@
             .sha256 = hex};
 }
 
+// Only sets the connection up: the first handshake step looks the host up and connects, using
+// addresses of `family`. Null when OpenSSL cannot create it.
+Bio connection(SSL_CTX* ctx, const std::string& host, uint16_t port, int family) {
+    Bio bio(BIO_new_ssl_connect(ctx));
+    if (!bio) {
+        return nullptr;
+    }
+    // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" and 443
+    // become "[::1]:443".
+    std::string target = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    BIO_set_conn_hostname(bio.get(), fmt::format("{}:{}", target, port).c_str());
+    BIO_set_conn_ip_family(bio.get(), family);
+    SSL* ssl = nullptr;
+    BIO_get_ssl(bio.get(), &ssl);
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+    // Non-blocking, so that an unresponsive server holds up neither the deadline nor the other
+    // connections.
+    BIO_set_nbio(bio.get(), 1);
+    return bio;
+}
+
+// The connection that completes its handshake first; null when all of them fail or the deadline
+// passes.
+Bio firstFinished(SSL_CTX* ctx, const std::string& host, uint16_t port, Clock::time_point deadline) {
+    auto widenAt = Clock::now() + kHeadStart;
+    bool widened = false;
+    std::vector<Bio> running;
+    running.push_back(connection(ctx, host, port, BIO_FAMILY_IPANY));
+    while (true) {
+        for (Bio& bio : running) {
+            // With the current second as its limit, BIO_wait only asks whether the socket is
+            // ready. A connection without a socket yet counts as ready.
+            if (!bio || BIO_wait(bio.get(), std::time(nullptr), 0) <= 0) {
+                continue;
+            }
+            if (BIO_do_handshake(bio.get()) > 0) {
+                return std::move(bio);
+            }
+            if (!BIO_should_retry(bio.get())) {
+                bio.reset();
+            }
+        }
+        std::erase_if(running, [](const Bio& bio) { return !bio; });
+        auto now = Clock::now();
+        if (running.empty() || now >= deadline) {
+            return nullptr;
+        }
+        // The special retry means that the first connection is still opening. OpenSSL leaves an
+        // address only when it fails, so a silent one would hide the other IP version.
+        if (!widened && now >= widenAt && BIO_should_io_special(running.front().get())) {
+            running.push_back(connection(ctx, host, port, BIO_FAMILY_IPV4));
+            running.push_back(connection(ctx, host, port, BIO_FAMILY_IPV6));
+            widened = true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 } // namespace
 
 std::vector<ProbedCertificate> probeChain(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
@@ -104,32 +171,12 @@
     }
     // Reading only: the web view has checked this server with its own trust store.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-    Bio bio(BIO_new_ssl_connect(ctx.get()));
+    Bio bio = firstFinished(ctx.get(), host, port, Clock::now() + timeout);
     if (!bio) {
         return {};
     }
     SSL* ssl = nullptr;
     BIO_get_ssl(bio.get(), &ssl);
-    // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" and 443
-    // become "[::1]:443".
-    std::string target = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    BIO_set_conn_hostname(bio.get(), fmt::format("{}:{}", target, port).c_str());
-    SSL_set_tlsext_host_name(ssl, host.c_str());
-    // Non-blocking, so that an unresponsive server hands control back to the loop, which watches
-    // the deadline.
-    BIO_set_nbio(bio.get(), 1);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (BIO_do_handshake(bio.get()) <= 0) {
-        if (!BIO_should_retry(bio.get()) || std::chrono::steady_clock::now() >= deadline) {
-            return {};
-        }
-        // BIO_wait takes whole seconds of clock time. The added second makes up for rounding down:
-        // 0.4 s left becomes 0, then a wait of up to 1 s.
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        if (BIO_wait(bio.get(), std::time(nullptr) + left.count() + 1, 100) <= 0) {
-            return {};
-        }
-    }
     std::vector<ProbedCertificate> chain;
     // The stack belongs to the connection and is not freed here; it is null when nothing was
     // presented.
